The shared code for the constraint items of the search dialogs addresses its controls as first + 1, first + 3, first + 5 and so on, and treats the choice between compatible and incompatible trees as a bare 0 or 1. To check any of these lines, a reader has to look up the numbering and count, and a wrong offset would still compile and act on the wrong control. Make that code say which control it means and which choice is selected. The dialogs must behave exactly as they do now, and handleConstraintItems must keep its signature.

A search dialog hands handleConstraintItems one number, first, and the code derives the other controls from it by adding small literals. The only key to those literals in this code is the comment above enableConstraintItems, which says that with first at 20 the enforce box is 20, the menu 21, the two radio buttons 23 and 24, and their group 25. Everything below that comment relies on the reader remembering it.

The cost shows most clearly in enableConstraintItems, which passes first + 1, first + 2, first + 5 and first + 6 to enableDlgItemList. Two of those offsets, 2 and 6, are not explained in the comment at all; the header identifies them as labels. The jump from 2 to 5 looks like an omission until one works out that 3 and 4 are the radio buttons, whose group is in the list instead. None of this is wrong, but checking it takes more effort than it should.

A second kind of bare number sits beside the first. The setting srch.converse is shown as srch.converse ? 1 : 0 and read back with != 0. These are values of the radio group, not item offsets, yet they stand on the same lines as the offsets and look just like them. Their meaning depends on the order in which the two buttons are passed to initDlgRadioButtonGroup, and that happens under a different message.

I want the layout stated once, as a small structure built from first, with one member per control. ConstraintItems takes the first number in its constructor and computes the seven item numbers, so the additions all stand together directly under the comment that explains them. Code elsewhere then says items.menu or items.keepGroup, and the numbering rule has one home instead of being spread over several switch cases.

The obvious alternative is an enumeration of offsets, used as first + kSomething. It would be shorter, but each use would still have to remember to add first. Leaving it out would compile, and an offset of 1 used alone is the OK button, because item 1 is OK in every dialog. With the structure, the member already is the complete item number, so that mistake cannot occur at a point of use. I also make the constructor explicit, so that a plain integer cannot slip in where enableConstraintItems expects the set of items.

For the radio group an enumeration does fit, because its values are fixed and do not depend on first. kKeepCompatible is 0 and kKeepIncompatible is 1, which matches a 0-based group whose buttons are registered in the order first + 3, first + 4. I add a short remark at the registration that the order of the buttons decides the values, since swapping the two arguments there would silently reverse the meaning of the setting.

One detail of the reading must survive. The platform contract says that getDlgRadioGroupValue returns -1 when no button is selected, and today's != 0 turns that into converse being true. Writing the test as == kKeepIncompatible would read more naturally, but it would turn -1 into false. I therefore compare with != kKeepCompatible, which gives false for 0 and true for both 1 and -1, as now, and a comment states the reason so that nobody tidies it later.

Take first equal to 20 with enabled true and srch.enforce true. At present enableDlgItem receives 20, and enableDlgItemList receives 21, 22, 25 and 26 followed by the terminating 0. With the structure, enforceBox is 20, menu 21, firstLabel 22, keepGroup 25 and secondLabel 26, so both calls receive the same numbers in the same order. If srch.enforce is false, the box stays enabled and the four listed items are disabled, in both forms. As a second example, converse being true puts the value 1 into group 25 before and after.

The validation case has a different awkwardness: the menu read, the conversion to a constraint and the activation are nested in a single expression. Since I have to touch the item number there anyway, I name the menu value position, which is also the parameter name of constraintAtPosition. The value still passes through unchanged, so a menu value of 3 still asks for the third constraint, and with enabled false the active constraint is still left alone.

The structure and the enumeration belong in the unnamed namespace of this file, next to constraintAtPosition. The signature of handleConstraintItems stays as it is, because the exact search, heuristic search and tree file dialogs pass their own first item number as an int. enableConstraintItems also lives in the unnamed namespace, so its parameter can change from an int to the structure without affecting any other file. Its two calls, after the controls are set and after a change, must change with it.

The numbering comment has to move along with the numbers. I keep its example with 20 above the structure, where it can be checked against the constructor, and leave above enableConstraintItems only what concerns enabling: the box follows enabled alone, while the rest also need enforcement to be on. There I also note that the radio buttons are covered only by their group, which accounts for the gap between items 22 and 25. I call the two labels simply first and second, because nothing here says what text they carry.

No result should differ, so a test should pin the existing behaviour with a recording platform and first at 20. It should check that initialisation registers group 25 with members 23 and 24, that the enabling calls receive the item numbers given above, and that group values 0, 1 and -1 yield converse false, true and true when enabled is true. With enabled false, a control change should leave srch.converse untouched but still read the enforce box, because that assignment is not conditional today either.

@@ -24,6 +24,33 @@
 // show 60).
 int32_t sLastStatusInterval = 0;
 
+// The item numbers of the constraint items, which must be numbered in a row from first. With first
+// at 20, the enforce box is 20, the menu 21, the two radio buttons 23 and 24, and their group 25.
+struct ConstraintItems {
+    explicit ConstraintItems(int first)
+        : enforceBox(first),
+          menu(first + 1),
+          firstLabel(first + 2),
+          compatibleButton(first + 3),
+          incompatibleButton(first + 4),
+          keepGroup(first + 5),
+          secondLabel(first + 6) {}
+
+    int enforceBox;
+    int menu;
+    int firstLabel;
+    int compatibleButton;
+    int incompatibleButton;
+    int keepGroup;
+    int secondLabel;
+};
+
+// The values of the radio group keepGroup: which trees are kept.
+enum KeepChoice : int {
+    kKeepCompatible = 0,
+    kKeepIncompatible = 1,
+};
+
 // Positions count from 1, so position 3 follows two links. A position past the end falls back to
 // the first constraint, and the result is null only when none is defined.
 ConstraintDef* constraintAtPosition(int position) {
@@ -33,13 +60,13 @@
     return def != nullptr ? def : firstConstraint();
 }
 
-// The constraint items must be numbered in a row from first. With first at 20, the enforce box is
-// 20, the menu 21, the two radio buttons 23 and 24, and their group 25. The box follows enabled
-// alone; the rest also need enforcement to be on.
-void enableConstraintItems(DlgInfo* dialog, int first, bool enabled) {
-    DialogRef ref = getDlgRef(dialog);
-    enableDlgItem(ref, first, enabled);
-    enableDlgItemList(dialog, enabled && srch.enforce, first + 1, first + 2, first + 5, first + 6, 0);
+// The box follows enabled alone; the rest also need enforcement to be on. The radio buttons are not
+// listed themselves, only their group.
+void enableConstraintItems(DlgInfo* dialog, const ConstraintItems& items, bool enabled) {
+    DialogRef ref = getDlgRef(dialog);
+    enableDlgItem(ref, items.enforceBox, enabled);
+    enableDlgItemList(dialog, enabled && srch.enforce, items.menu, items.firstLabel, items.keepGroup,
+                      items.secondLabel, 0);
 }
 
 } // namespace
@@ -67,28 +94,36 @@
 // constraint item. Init can fail when the menu is set up, and that result is returned.
 int handleConstraintItems(DlgInfo* dialog, int message, int first, bool enabled) {
     DialogRef ref = getDlgRef(dialog);
+    const ConstraintItems items(first);
     switch (message) {
     case kDlgMsgInit:
-        enableDlgItem(ref, first, enabled);
-        enableDlgItem(ref, first + 1, enabled);
-        initDlgRadioButtonGroup(ref, false, first + 5, first + 3, first + 4, 0);
-        return installConstraintsMenu(dialog, first + 1, getActiveConstraint());
+        enableDlgItem(ref, items.enforceBox, enabled);
+        enableDlgItem(ref, items.menu, enabled);
+        // The order of the buttons decides the group's values: it must match KeepChoice.
+        initDlgRadioButtonGroup(ref, false, items.keepGroup, items.compatibleButton,
+                                items.incompatibleButton, 0);
+        return installConstraintsMenu(dialog, items.menu, getActiveConstraint());
     case kDlgMsgSetControls:
-        setDlgRadioGroupValue(ref, first + 5, srch.converse ? 1 : 0);
-        checkDlgItem(ref, first, srch.enforce);
+        setDlgRadioGroupValue(ref, items.keepGroup, srch.converse ? kKeepIncompatible : kKeepCompatible);
+        checkDlgItem(ref, items.enforceBox, srch.enforce);
         // Comes after the settings are shown, and again after each change, because the dependent
         // items follow srch.enforce.
-        enableConstraintItems(dialog, first, enabled);
+        enableConstraintItems(dialog, items, enabled);
         return 0;
     case kDlgMsgControlChanged:
-        if (enabled) srch.converse = getDlgRadioGroupValue(ref, first + 5) != 0;
-        srch.enforce = isDlgItemChecked(ref, first);
-        enableConstraintItems(dialog, first, enabled);
+        // Compared with kKeepCompatible, so that a group with no button selected (-1) still counts
+        // as converse.
+        if (enabled) srch.converse = getDlgRadioGroupValue(ref, items.keepGroup) != kKeepCompatible;
+        srch.enforce = isDlgItemChecked(ref, items.enforceBox);
+        enableConstraintItems(dialog, items, enabled);
         return 0;
     case kDlgMsgValidate:
         // The menu choice takes effect at validation, not on each change, so the active constraint
         // stays as it is until then.
-        if (enabled) setActiveConstraint(constraintAtPosition(getDlgPopupMenuValue(ref, first + 1)));
+        if (enabled) {
+            const int position = getDlgPopupMenuValue(ref, items.menu);
+            setActiveConstraint(constraintAtPosition(position));
+        }
         return 0;
     default:
         return 0;
